The name of each event type is spelled out once for writing a log line and again for reading one back, and the syslog priority of each type is chosen in a third place. A new or renamed type therefore has to be changed in several spots that can drift apart. ParseLine is also hard to follow, because it works with raw space positions, and the newline that ends a written line is added in two places. Please give each of these facts a single home and make ParseLine readable, with the line format, syslog priorities and parse results unchanged.

Three pieces of code each know the full set of event types. TypeName maps a Type to its word through a switch, ParseLine maps the word back to a Type through an if chain, and WriteSyslog maps a Type to a syslog priority through a nested conditional. Nothing ties them together. If somebody adds a type or respells a word, the compiler may warn about the switch, but it says nothing about the if chain or the conditional.

The cost of such drift is not theoretical for this format, because lines are meant to be read back. The test harness and a sender test both call ParseLine on log lines and expect it to return true. If TypeName produced a word that the if chain does not know, ParseLine would return false for a line that the same library wrote. In the other direction, a type missing from the conditional in WriteSyslog would quietly go out as LOG_INFO.

The obvious home for all three facts is a small constant table, kTypes, with one row per type that holds the Type, its word and its syslog priority. InfoOf finds the row for a Type, and TypeFromName finds the Type for a word. The formatter then takes InfoOf(e.type).name, WriteSyslog takes InfoOf(e.type).priority, and ParseLine asks TypeFromName. Both directions of the mapping read the same string, so they cannot disagree.

I considered keeping the switch and adding a second switch for the priority, with ParseLine looping over the types and comparing against TypeName. That would remove one of the two spellings, but it would still need a list of types to loop over, so there would again be more than one place to extend. The table is that list, and it carries the other facts with it at no extra cost.

The table does give something up. A switch without a default lets a compiler warn when an enum value has no case, and a linear search over rows does not. A type without a row would be treated as information. I accept this because today's warning covers only one of the three places, and I put a comment at the table saying that a type added to the enum needs a row there.

Values outside the enum need care, since the present code handles them on purpose. For something like static_cast<Type>(9), TypeName falls out of the switch and returns "information", and the conditional in WriteSyslog ends at LOG_INFO. In the new code InfoOf finds no matching row and returns kTypes[0], which is the Information row with the same word and the same priority. That makes the order of the first row significant, and for this reason the comment on the fallback says that such a value is treated as information.

The second awkward part is the index arithmetic in ParseLine. It keeps three positions, a, b and c, and derives every field from them with offsets such as a + 3 and c - b - 1. The length check on the id is written as b - a - 1 != 10, and the comment above it has to work through an example with numbers before a reader can trust it. All three steps do the same thing, which is to take the text up to the next space and continue after it.

I give that step a name, TakeField. It finds the first space in rest, stores the part before it in field and moves rest past the space. When there is no space it returns false and leaves both arguments alone. ParseLine then reads as type, id, source and remaining text, and the id check becomes id.size() != 10 together with the "0x" prefix test on the field itself.

Take the line "warning 0x00000007 Other w". At present a is 7, b is 18 and c is 24, so b - a - 1 is 10, the id digits start at index 10, the source is "Other" and the text starts at index 25. With TakeField the first call yields "warning" and leaves "0x00000007 Other w", the second yields a ten-character id and leaves "Other w", and the third yields "Other" and leaves "w". Both versions return true with the type Warning, the id 7, the source "Other" and the text "w".

Failures deserve the same attention, because ParseLine writes into out as it goes. For "error 0xC0000003 Other" there is no third space, so the present code returns false, but by then it has set out.type to Error and out.id to 0xC0000003. I keep that order of assignments: TypeFromName writes out.type only when it finds the word, the id is stored before the source is taken, and the source and text are untouched on this path. A caller that ignores the result therefore finds the same partial values as before.

The other boundaries also come out the same. An empty line has no space, so the first TakeField fails and the result is false, which an existing test expects. A line that ends right after the third space leaves rest empty, the loop does not run, and the result is true with an empty text, just as when c + 1 equals line.size(). The id still goes through strtoul on the eight characters after the prefix, so I word the comment as eight more characters, which is what the check really establishes.

The loop that undoes the escapes keeps its logic and now walks rest from index 0 instead of line from c + 1. The condition i + 1 < rest.size() still keeps a single backslash at the end of the text as it is, because rest and line end at the same character. I leave the loop inside ParseLine, since it is used once and its comment already explains the rules.

The last duplication is small: WriteFile appends a newline to FormatLine(e), and the echo to standard error does the same with a different expression. The echo is meant to show the same line that the file sink writes, and the site program switches it on. TerminatedLine builds that string for both, so they stay alike by construction. FormatLine itself must keep returning the line without a newline, because its declaration promises exactly that. The echo still builds its string inside the try block, so a failed allocation there is swallowed as it is now.

No interface changes, so callers have nothing to adapt. A test should pin down a round trip through FormatLine and ParseLine for Information, Warning and Error, along with a few rejected lines: an unknown type word, an id such as "0x7" that is too short, and a line that stops after the source. A check that an out-of-range Type formats as "information" would guard the dependence on the first row. The priorities are harder to test, since they go straight to syslog, so there I rely on reading the three rows against the old conditional.

@@ -3,7 +3,8 @@
  * file named by a non-empty VANTREL_EVENTLOG, else syslog. Error events can also be echoed to
  * standard error. The sink pointer is process-wide state guarded by g_mutex and copied out before
  * use, so a sink replaced during a write stays alive until that write ends. ParseLine reads back
- * the line format that FormatLine writes.
+ * the line format that FormatLine writes. The name and the syslog priority of each event type stand
+ * in kTypes, which writing and reading share.
  */
 #include "eventlog/eventlog.h"
 
@@ -26,20 +27,45 @@
 // Atomic so Write can read it without taking g_mutex.
 std::atomic<bool> g_errorsToStandardError{false};
 
-const char* TypeName(Type t) {
-  switch (t) {
-    case Type::Information: return "information";
-    case Type::Warning: return "warning";
-    case Type::Error: return "error";
-  }
-  // Reached only by a value outside the enum, such as one made by a cast; it is labelled
+// The word for an event type in a log line, and its syslog priority.
+struct TypeInfo {
+  Type type;
+  const char* name;
+  int priority;
+};
+
+// A type added to the enum needs a row here. Information stays first: InfoOf falls back to it.
+constexpr TypeInfo kTypes[] = {
+    {Type::Information, "information", LOG_INFO},
+    {Type::Warning, "warning", LOG_WARNING},
+    {Type::Error, "error", LOG_ERR},
+};
+
+const TypeInfo& InfoOf(Type t) {
+  for (const TypeInfo& info : kTypes) {
+    if (info.type == t) return info;
+  }
+  // Reached only by a value outside the enum, such as one made by a cast; it is treated as
   // information.
-  return "information";
-}
+  return kTypes[0];
+}
+
+// Sets out only if name is the word for a type.
+bool TypeFromName(std::string_view name, Type& out) {
+  for (const TypeInfo& info : kTypes) {
+    if (name == info.name) {
+      out = info.type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The line as the file and standard error receive it.
+std::string TerminatedLine(const Event& e) { return FormatLine(e) + '\n'; }
 
 void WriteFile(const char* path, const Event& e) {
-  std::string line = FormatLine(e);
-  line += '\n';
+  const std::string line = TerminatedLine(e);
   // Opened and closed for each event, so a changed VANTREL_EVENTLOG or a file moved away takes
   // effect at the next event; an open failure drops the event.
   int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -52,7 +78,7 @@
 
 void WriteSyslog(const Event& e) {
   std::string ident(e.source);
-  int priority = e.type == Type::Error ? LOG_ERR : (e.type == Type::Warning ? LOG_WARNING : LOG_INFO);
+  int priority = InfoOf(e.type).priority;
   // ident lives in a local string until after closelog, since openlog may keep the pointer rather
   // than a copy.
   openlog(ident.c_str(), LOG_PID, LOG_USER);
@@ -60,6 +86,16 @@
   // in it are printed literally.
   syslog(priority, "[0x%08X] %.*s", e.id, static_cast<int>(e.text.size()), e.text.data());
   closelog();
+}
+
+// Moves the text before the first space of rest into field and drops that space. Without a space
+// it returns false and changes neither.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+  size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     }
     // Happens in addition to the chosen destination, a memory sink included.
     if (type == Type::Error && g_errorsToStandardError.load()) {
-      const std::string line = FormatLine(e) + "\n";
+      const std::string line = TerminatedLine(e);
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   } catch (...) {
@@ -128,7 +164,7 @@
   char head[32];
   // The longest head, "information 0x" plus eight digits and a space, is 23 characters, so 32
   // bytes always fit.
-  std::snprintf(head, sizeof head, "%s 0x%08X ", TypeName(e.type), e.id);
+  std::snprintf(head, sizeof head, "%s 0x%08X ", InfoOf(e.type).name, e.id);
   std::string line = head;
   line += e.source;
   line += ' ';
@@ -144,32 +180,25 @@
 }
 
 bool ParseLine(std::string_view line, Event& out) {
-  size_t a = line.find(' ');
-  if (a == std::string_view::npos) return false;
-  std::string_view type = line.substr(0, a);
-  if (type == "information") out.type = Type::Information;
-  else if (type == "warning") out.type = Type::Warning;
-  else if (type == "error") out.type = Type::Error;
-  else return false;
-  size_t b = line.find(' ', a + 1);
-  // The id field must be exactly "0x" and eight digits: in "error 0xC0000003 Vantrel x", a=5 and
-  // b=16, so b-a-1 is 10.
-  if (b == std::string_view::npos || b - a - 1 != 10 || line.substr(a + 1, 2) != "0x") return false;
-  out.id = static_cast<uint32_t>(std::strtoul(std::string(line.substr(a + 3, 8)).c_str(), nullptr, 16));
-  size_t c = line.find(' ', b + 1);
-  if (c == std::string_view::npos) return false;
+  std::string_view rest = line;
+  std::string_view type, id, source;
+  if (!TakeField(rest, type) || !TypeFromName(type, out.type)) return false;
+  // The id field must be "0x" and eight more characters, as in "0xC0000003".
+  if (!TakeField(rest, id) || id.size() != 10 || id.substr(0, 2) != "0x") return false;
+  out.id = static_cast<uint32_t>(std::strtoul(std::string(id.substr(2)).c_str(), nullptr, 16));
   // The source runs to the third space; the rest of the line, spaces included, is the text.
-  out.source = std::string(line.substr(b + 1, c - b - 1));
+  if (!TakeField(rest, source)) return false;
+  out.source = std::string(source);
   out.text.clear();
-  for (size_t i = c + 1; i < line.size(); ++i) {
+  for (size_t i = 0; i < rest.size(); ++i) {
     // A backslash before r or n gives CR or LF, and before any other character gives that
     // character, so a double backslash gives one; a backslash at the end of the line is kept as
     // is.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      char n = line[++i];
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      char n = rest[++i];
       out.text += n == 'r' ? '\r' : n == 'n' ? '\n' : n;
     } else {
-      out.text += line[i];
+      out.text += rest[i];
     }
   }
   return true;
